The command line has no way to ask for a check of the backups or for a restore. `vesk verify ...` and `vesk restore ...` match no form and end as a usage error, although the settings already have fields for both commands. Both should be accepted as the first argument, with `--config`, `--log-file` and `--log-level`. `verify` also takes `--read-data` and `--csv`; `restore` needs `--folder` and `--to`, and may take `--prefix` and `--overwrite`. Help and usage errors for these two commands should describe them instead of the agent. The agent's own usage text must stay exactly as it is.

`ParseOptions` hands every argument list to docopt together with `kUsageText`, and that text describes only the agent. A command line that starts with `verify` or `restore` fits none of its forms, so docopt throws and the general handler returns `UsageError` with status 1 and the agent's usage section. The rest of the program is already prepared for more: the settings have `Command`, `ReadData`, `CsvFile` and the restore fields, and the header declares `kCommandsUsageText` as the text for these two commands. What is missing is the text itself, the choice between the two texts, and the code that fills those fields.

The obvious shortcut is to add two forms to `kUsageText`. I reject it because that text is promised byte for byte as what `vesk --help` prints, and because its "Usage:" section is what an agent usage error shows. A second text leaves both alone. It also keeps the options apart: `--overwrite` cannot slip into an agent run, and `--dedup` is not part of any `verify` form.

The choice depends on the first argument alone. If `args[0]` is `verify` or `restore`, the commands' text is used; otherwise, and also for an empty list, it is `kUsageText`. An agent run with `--config verify` therefore still reads `verify` as a file name, because its first argument is `--config`. The price is that the command has to come first, so `--config a.conf verify` is still matched against the agent's text and rejected. That agrees with the rule the header states, and it is easy to explain to an operator.

All three places that depend on the text have to follow the choice: the docopt call, the help output and the usage error. For the error I need the "Usage:" section of either text, while `UsageSection()` is declared without parameters and the tests call it that way. I move the cutting into `UsageSectionOf`, which takes the text, and let `UsageSection()` call it with `kUsageText`, so its result is the same as before. The new text needs the same care as the old one: no blank line among its forms, and two blanks between an option and its description.

Take `{"verify", "--config", "a.conf", "--config", "b.conf", "--read-data", "--csv", "p.csv"}`. Under the present lines this gives `UsageError`, status 1 and the agent's section in `err`. Under the new lines the kind is `Run`, `Command` is `"verify"`, `ConfigFiles` is `{"a.conf", "b.conf"}`, `ReadData` is true and `CsvFile` is `"p.csv"`. `LogFile` is `"vesk.log"`, because the new text has that default for `--log-file`.

Now take `{"restore", "--config", "a.conf", "--folder", "/data"}`, where `--to` is missing. It is a usage error today and remains one with status 1, but `err` now holds the commands' forms, so the operator can see what is missing. `{"restore", "--help"}` changes as well: the help handler returns the commands' text followed by a newline, where it returns `kUsageText` today.

Once the config files and the two log settings are read, a command fills its own fields and returns. Falling through to the agent's assignments would be wrong: the commands' text has no `--exporter-port`, and `StringOf` probably gives an empty string for a key that the map lacks, so `ExporterPort` would lose its default of `"9988"`. Returning early leaves the agent's fields at the defaults that `Settings` declares. The branch therefore has to set `Version` itself, because the agent's assignment comes later.

A mistake in the layout of the new text would be easy to miss, because the general handler turns any docopt exception into a usage error. A test should therefore parse one complete line for each command and check every field, including `ExporterPort`. It should also pin down that a `restore` without `--folder` or without `--to` is rejected, that help prints the commands' text, and that an agent line leaves `Command` empty.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into Settings by matching it with docopt against one fixed usage text,
- * which is also what help prints and the source of the option defaults. ParseOptions does the
+ * Turns a command line into Settings by matching it with docopt against one of two fixed usage
+ * texts, also what help prints and the source of the option defaults. ParseOptions does the
  * matching and returns an outcome holding the texts to print and the exit status, without
  * printing. CmdInit applies that outcome to the running process: it prints, then either ends the
  * process or replaces the shared settings. It reads the argument list stored by SetProcessArgs,
@@ -61,6 +61,29 @@
     --purgededup              Enable purge dedup feature for large object.
     --statdedup               Enable get dedup segment reference counting.)";
 
+// For a command line that starts with verify or restore. Two blanks separate an option from its
+// description here too.
+const char* const kCommandsUsageText = R"(Vesk
+
+Usage:
+    vesk verify --config CONFIG_FILE [--config CONFIG_FILE]... [--read-data] [--csv CSV_FILE]
+         [--log-file LOG_FILE] [--log-level LOG_LEVEL]
+    vesk restore --config CONFIG_FILE [--config CONFIG_FILE]... --folder FOLDER --to TARGET
+         [--prefix PREFIX] [--overwrite] [--log-file LOG_FILE] [--log-level LOG_LEVEL]
+    vesk (verify | restore) (-h | --help)
+
+Options:
+    --config CONFIG_FILE      A configuration file; repeat the option for more files.
+    --read-data               Read the stored data as well.
+    --csv CSV_FILE            Write the CSV to this file instead of standard output.
+    --folder FOLDER           The folder to restore.
+    --to TARGET               Where to put the restored files.
+    --prefix PREFIX           Restore only what starts with this prefix.
+    --overwrite               Replace files that already exist.
+    --log-file LOG_FILE       Log file [default: vesk.log].
+    --log-level LOG_LEVEL     Log level (DEBUG|INFO) [default: INFO].
+    -h --help                 Show this message.)";
+
 namespace {
 
 // Written once by the entry before any routine starts; read-only afterwards.
@@ -91,38 +114,42 @@
   return {};
 }
 
-}  // namespace
-
 // Cuts from "Usage:" up to, but not including, the first blank line after it, so the option
-// descriptions stay out of a usage error. Keep the forms in kUsageText free of blank lines, or the
-// section is cut short.
-std::string UsageSection() {
-  std::string text = kUsageText;
+// descriptions stay out of a usage error. Keep the forms in both usage texts free of blank lines,
+// or the section is cut short.
+std::string UsageSectionOf(const std::string& text) {
   size_t start = text.find("Usage:");
   size_t end = text.find("\n\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+}  // namespace
+
+std::string UsageSection() { return UsageSectionOf(kUsageText); }
+
 OptionsOutcome ParseOptions(const std::vector<std::string>& args, const std::string& version) {
   OptionsOutcome o;
+  // Only the first argument picks the usage text, so "--config verify" is still an agent run.
+  const bool is_command = !args.empty() && (args[0] == "verify" || args[0] == "restore");
+  const char* const usage = is_command ? kCommandsUsageText : kUsageText;
   std::map<std::string, docopt::value> parsed;
   // docopt reports help, version and a mismatch by throwing. The two specific exceptions also
   // derive from std::exception, so their handlers must come before the general one. Each handler
   // returns early and leaves the settings at their defaults.
   try {
-    parsed = docopt::docopt_parse(kUsageText, args, /*help=*/true, /*version=*/true);
+    parsed = docopt::docopt_parse(usage, args, /*help=*/true, /*version=*/true);
   } catch (const docopt::DocoptExitHelp&) {
     o.kind = OptionsOutcome::Kind::Help;
-    o.out = std::string(kUsageText) + "\n";
+    o.out = std::string(usage) + "\n";
     return o;
   } catch (const docopt::DocoptExitVersion&) {
     o.kind = OptionsOutcome::Kind::Version;
     o.out = version + "\n";
     return o;
   } catch (const std::exception&) {
-    // A command line that matches none of the forms (the text itself is fixed and parses).
+    // A command line that matches none of the forms (both texts are fixed and parse).
     o.kind = OptionsOutcome::Kind::UsageError;
-    o.err = UsageSection() + "\n";
+    o.err = UsageSectionOf(usage) + "\n";
     o.exit_status = 1;
     return o;
   }
@@ -134,6 +161,19 @@
   s.ConfigFiles = ListOf(parsed, "--config");
   s.LogFile = StringOf(parsed, "--log-file");
   s.LogLevel = StringOf(parsed, "--log-level");
+  if (is_command) {
+    // Returns before the agent's options are read: the commands' text lacks them, and reading them
+    // would replace defaults such as the exporter port with empty strings.
+    s.Command = args[0];
+    s.ReadData = BoolOf(parsed, "--read-data");
+    s.CsvFile = StringOf(parsed, "--csv");
+    s.RestoreFolder = StringOf(parsed, "--folder");
+    s.RestoreTo = StringOf(parsed, "--to");
+    s.RestorePrefix = StringOf(parsed, "--prefix");
+    s.Overwrite = BoolOf(parsed, "--overwrite");
+    s.Version = version;
+    return o;
+  }
   s.UpdateRequested = BoolOf(parsed, "--update");
   s.StatsFolder = StringOf(parsed, "--stats-folder");
   s.ExporterPort = StringOf(parsed, "--exporter-port");
